KeepAndAcknowledgeDurable can count operations whose commit is never timed, ignores a failed commit after the load, and keeps running once a timed commit has failed. Each counted operation should be committed in the timed part, and such failures should end the run with an error. Otherwise the reported cost per operation can be too low.

The timed loop commits only when `in_batch` reaches `batch`, and whatever remains is committed by the `kept.commitBatch()` after the loop. By then Google Benchmark has stopped the clock, yet `state.iterations()` still counts those operations. The result of that last commit is also discarded, as is the result of the commit just before `file_bytes` is computed. When a commit inside the loop does fail, `SkipWithError` marks the run, but a range-based loop over `state` does not stop by itself, so the remaining iterations go on against memory alone.

With a batch of 256 and 1000 requested iterations, the present loop commits three times, covering 768 operations, and leaves 232 to the untimed commit. If `state.KeepRunningBatch(batch)` drives the loop instead, the same request runs four whole batches, so 1024 operations are counted and four commits are timed. With a batch of 1 nothing is ever left over, so the count stays as requested.

I considered adding a `break` after `SkipWithError` and checking the trailing commit, but that commit would still be outside the timing. `KeepRunningBatch` solves both problems, because it returns false once the run is marked as failed, and the `in_batch` bookkeeping is no longer needed. The visible consequence is that reported iteration counts become multiples of the batch size. The order of keeps and acknowledgements stays the same, including the distance of `lag`.

For the load, `commitBatch()` returns false while writes fail, even though memory still holds the messages. In that case `file_bytes` would not describe what was kept, so I report an error and return before reading it. Checking the last load commit should be enough, because an earlier failure probably still shows there unless the store has brought the file back in step, and then the size is valid again. A check worth making is that a batch of 256 reports an iteration count divisible by 256, and that a store file limited with `limitPages` gives an error instead of a figure.

@@ -77,7 +77,10 @@
             kept.beginBatch();
         }
     }
-    kept.commitBatch();
+    if (!kept.commitBatch()) {
+        state.SkipWithError("commit failed while loading");
+        return;
+    }
     const std::uint64_t file_bytes = kept.durableStore()->diskBytes() - start_bytes;
 
     // Each keep's acknowledgement comes 1024 keeps later, in another batch, as
@@ -88,19 +91,18 @@
     for (std::size_t i = 0; i < lag; ++i) kept.keep(fresh[i]);
     const int64_t batch = state.range(1);
     std::size_t next = lag;
-    int64_t in_batch = 0;
-    kept.beginBatch();
-    for (auto _ : state) {
-        kept.keep(fresh[next % fresh.size()]);
-        benchmark::DoNotOptimize(kept.removeAcknowledged(fresh[(next - lag) % fresh.size()]->msgId()));
-        ++next;
-        if (++in_batch == batch) {
-            if (!kept.commitBatch()) state.SkipWithError("commit failed");
-            kept.beginBatch();
-            in_batch = 0;
+    // Whole batches only, so that every counted operation's commit is timed;
+    // a failed commit ends the loop.
+    while (state.KeepRunningBatch(batch)) {
+        kept.beginBatch();
+        for (int64_t i = 0; i < batch; ++i) {
+            kept.keep(fresh[next % fresh.size()]);
+            const auto& earlier = fresh[(next - lag) % fresh.size()];
+            benchmark::DoNotOptimize(kept.removeAcknowledged(earlier->msgId()));
+            ++next;
         }
+        if (!kept.commitBatch()) state.SkipWithError("commit failed");
     }
-    kept.commitBatch();
     state.SetItemsProcessed(state.iterations());
     if (state.range(0) > 0) {
         state.counters["file_per_kept"] = static_cast<double>(file_bytes) / state.range(0);
